The decoding loop in `Base64Stream::feed()` is harder to read than the work it does. The AVX2 step moves the read position through a reference but reports the write position as a returned count. Processor conditionals sit inside the loop and need a `(void)vector` to quiet builds without AVX2. The unpacking of a group into bytes is spelled out by hand in several places, with different shifts in `finish()`. Please make both positions move the same way, keep the platform split out of `feed()`, and express the unpacking once. Decoded bytes and errors must stay exactly as they are.

The awkwardness starts with the contract of `decodeBlocksAvx2`. It takes `src` by reference and advances it, takes `dst` by value, and returns how many bytes it has written. So `o += decodeBlocksAvx2(p, e, o)` moves `p` as a hidden side effect and `o` through the assignment. A reader who sees only the call has no reason to expect that `p` has changed, although the very next loop depends on it.

The second problem is the platform split. `feed()` reads `useVector()` into `vector`, uses it inside an `#if TORVELA_HAVE_AVX2_PATH` block, and then needs `(void)vector` near the end so that a build without that block does not warn about an unused variable. `useVector()` has its own conditional in its body as well. The question of whether this build has a vector path is therefore answered in two function bodies, when the helpers could answer it once.

The third problem is the unpacking of a group. The table loop writes `v >> 16`, `v >> 8` and `v` and then advances `o` by 3, and the byte-by-byte step does the same with `m_acc`. `finish()` has a variant of its own: it fills two bytes with shifts that suit three symbols, then overwrites the first byte with another shift when there are only two. All of this is one rule, namely that a group is 24 bits with its first byte on top.

I want one small value that says where decoding stands: the next symbol, the end of the symbols, and the place for the next byte. I call it `Cursor`, with `src`, `end`, `dst` and a `left()` that gives `end - src`. The vector step takes a `Cursor` and returns the `Cursor` it has reached, so `at = decodeBlocks(at)` says that both positions move.

Passing the cursor by reference would be shorter at the call, but I prefer to pass it by value. The output is written through `unsigned char*`, which may alias any object. If the address of the cursor reached a function that is not inlined, the compiler would probably have to reload its pointers after each byte stored in the table loop. With a value that goes in and comes back, the local cursor can probably stay in registers, as the separate pointers do today. Making both pointers reference parameters would cure the asymmetry, but it would keep the side effect hidden at the call and bring the same aliasing concern.

For the platform split, the conditional around the AVX2 code gains an `#else` branch that defines the same two functions. There `useVector()` returns false and `decodeBlocks()` returns its cursor untouched. `feed()` can then say `if (vector) at = decodeBlocks(at);` in every build, and `vector` is always used. I drop the Avx2 suffix because the name now has to serve both branches; the `target("avx2")` attribute still marks the real one.

I considered hiding the processor check inside `decodeBlocks()`, which would make `vector` unnecessary. However, the fast paths are tried again whenever the outer loop comes round with no open group and no padding, for example after a line break. The check goes through a function-local static, so it is cheap but not free. Reading it once at the top of `feed()` is what happens today, and I see no reason to give that up. The check must also stay in front of the call, because AVX2 instructions cannot run on a processor that lacks them.

For the unpacking I add `putGroup(dst, group)`, which writes the three bytes and returns the place after them. The table loop and the byte-by-byte step both become `at.dst = putGroup(at.dst, ...)`. The table loop still tests `kInvalid` before writing, so a group that holds a foreign byte writes nothing and leaves `at.src` where it was for the slower step to handle.

`finish()` can use the same helper if the open group is first moved up to where a full one has its bits. A group of `m_quad` symbols lacks `4 - m_quad` of them, and each is worth 6 bits, so the shift is `6 * (4 - m_quad)`. The number of bytes to keep is `m_quad - 1`. The helper always writes three bytes, so the local array needs three places, but only the meaningful ones are appended. The checks for a single leftover symbol and for wrong padding come before this and keep their messages.

Two short endings show that the results agree. For "TQ==" the accumulator holds 0x4D0. Today `m_acc >> 4` gives 0x4D, which is 'M', and one byte is appended. With the new form 0x4D0 << 12 is 0x4D0000, whose top byte is 0x4D, and `m_quad - 1` is 1. For "TWE=" the accumulator holds 0x13584. Today `>> 10` and `>> 2`, each masked to a byte, give 0x4D and 0x61, which is "Ma". Shifted up by 6 it becomes 0x4D6100, and the first two bytes are the same.

A longer input shows the positions. Take forty 'A' symbols fed in one piece to a fresh object on a processor with AVX2. The buffer is extended by 40 / 4 * 3 + 32, which is 62 bytes. Today the vector step moves `p` by 32 and returns 24, then the table loop takes two groups of four symbols and writes 6 more bytes. With the cursor, `decodeBlocks()` returns `src` advanced by 32 and `dst` advanced by 24, and the two groups bring `dst` to 30 bytes past its start. The output is 30 zero bytes either way.

The vector step still stores 32 bytes for each 24 that it keeps, so it runs 8 bytes past its last block. The size passed to `extend()` therefore has to stay as it is, including the 32 spare bytes. At the end `feed()` has to cut the buffer to what was used. Today it casts `o` back to `char*` and subtracts `out.data() + start`. If I keep the pointer that `extend()` returned as `first`, the length is simply `at.dst - first`. That is safe because nothing in `feed()` grows the buffer between the two points.

Callers have nothing to adapt. `PlaintextStream` feeds pieces into two of these streams, and the existing test prints `vectorPath()`. The signatures of `feed()`, `finish()` and `vectorPath()` do not change, and no state is added to the class. The comment above the vector function does need to state what it returns, and the one in `finish()` has to explain the upward shift in place of the old downward ones.

A test should pin down equality of output across the ways a text can be cut. The useful cases are texts of 32 symbols or more with a line break inside a block, cuts at each offset within a group, and endings of two and three symbols with correct and missing padding. A byte above 0x7F in the last short group is also worth having, since `finish()` now goes through `unsigned char`. A build for a target without the AVX2 path should be compiled too, because only that build uses the `#else` branch.

@@ -16,12 +16,30 @@
 namespace torvela {
 namespace {
 
+// Where decoding stands: the next symbol to read, the end of the symbols and the place of the next
+// decoded byte. Steps take it and return it by value, so both positions always move together.
+struct Cursor {
+    const unsigned char* src;
+    const unsigned char* end;
+    unsigned char* dst;
+
+    std::ptrdiff_t left() const { return end - src; }
+};
+
+// Writes the three bytes of a 24-bit group, the top one first, and returns the place after them.
+unsigned char* putGroup(unsigned char* dst, std::uint32_t group) {
+    dst[0] = static_cast<unsigned char>(group >> 16);
+    dst[1] = static_cast<unsigned char>(group >> 8);
+    dst[2] = static_cast<unsigned char>(group);
+    return dst + 3;
+}
+
 #if TORVELA_HAVE_AVX2_PATH
 // Decodes whole blocks of 32 alphabet symbols into 24 bytes each, stopping before the first block
-// that holds anything else. Writes up to 8 bytes past the last block it decodes.
+// that holds anything else, and returns the cursor after the last block it decodes. Writes up to 8
+// bytes past that block. Only for processors with AVX2: ask useVector() first.
 // (The classification and packing are the well-known nibble-table method for the standard alphabet.)
-__attribute__((target("avx2"))) std::size_t decodeBlocksAvx2(const unsigned char*& src, const unsigned char* end,
-                                                             unsigned char* dst) {
+__attribute__((target("avx2"))) Cursor decodeBlocks(Cursor at) {
     const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
                                            0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                            0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
@@ -36,9 +54,8 @@
     const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
                                           9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
-    unsigned char* start = dst;
-    while (end - src >= 32) {
-        __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    while (at.left() >= 32) {
+        __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at.src));
         __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(in, 4), mask2F);
         __m256i loNibbles = _mm256_and_si256(in, mask2F);
         __m256i hi = _mm256_shuffle_epi8(lutHi, hiNibbles);
@@ -58,27 +75,32 @@
         // The shuffle puts the bytes in text order, 12 per lane; the permutation then closes the
         // gap between the lanes.
         __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(merged, pack), lanes);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
-        src += 32;
-        dst += 24;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at.dst), out);
+        at.src += 32;
+        at.dst += 24;
     }
-    return static_cast<std::size_t>(dst - start);
+    return at;
 }
 
 bool detectAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
-#endif
 
 bool useVector() {
-#if TORVELA_HAVE_AVX2_PATH
     static const bool yes = detectAvx2();
     return yes;
+}
 #else
+// Without a vector path every symbol is left to the table lookups.
+Cursor decodeBlocks(Cursor at) {
+    return at;
+}
+
+bool useVector() {
     return false;
+}
 #endif
-}
 
 } // namespace
 
@@ -108,31 +130,27 @@
     std::size_t start = out.size();
     // The 32 spare bytes cover a group carried over from the last call and the vector path's
     // overshoot; the resize at the end cuts off what was not used.
-    auto* o = reinterpret_cast<unsigned char*>(out.extend(in.size() / 4 * 3 + 32));
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    const auto* e = p + in.size();
-    while (p < e) {
+    auto* first = reinterpret_cast<unsigned char*>(out.extend(in.size() / 4 * 3 + 32));
+    const auto* symbols = reinterpret_cast<const unsigned char*>(in.data());
+    Cursor at{symbols, symbols + in.size(), first};
+    while (at.left() > 0) {
         // The fast paths start on a group boundary only, since an open group in m_acc would shift
         // every later symbol.
         if (m_quad == 0 && m_pads == 0) {
-#if TORVELA_HAVE_AVX2_PATH
             if (vector)
-                o += decodeBlocksAvx2(p, e, o);
-#endif
-            while (e - p >= 4) { // whole groups of four alphabet symbols
-                std::uint32_t v = m_shifted[0][p[0]] | m_shifted[1][p[1]] | m_shifted[2][p[2]] | m_shifted[3][p[3]];
+                at = decodeBlocks(at);
+            while (at.left() >= 4) { // whole groups of four alphabet symbols
+                std::uint32_t v = m_shifted[0][at.src[0]] | m_shifted[1][at.src[1]] | m_shifted[2][at.src[2]] |
+                                  m_shifted[3][at.src[3]];
                 if (v & kInvalid)
                     break;
-                o[0] = static_cast<unsigned char>(v >> 16);
-                o[1] = static_cast<unsigned char>(v >> 8);
-                o[2] = static_cast<unsigned char>(v);
-                o += 3;
-                p += 4;
+                at.dst = putGroup(at.dst, v);
+                at.src += 4;
             }
-            if (p == e)
+            if (at.left() == 0)
                 break;
         }
-        unsigned char c = *p++;
+        unsigned char c = *at.src++;
         if (c == '=') {
             // Padding counts only after two or three symbols: "TQ==" ends the text at its second
             // '=', "TWE=" at its first. An earlier '=' is skipped like any foreign byte.
@@ -147,16 +165,12 @@
             continue;
         m_acc = (m_acc << 6) | static_cast<std::uint32_t>(v);
         if (++m_quad == 4) {
-            o[0] = static_cast<unsigned char>(m_acc >> 16);
-            o[1] = static_cast<unsigned char>(m_acc >> 8);
-            o[2] = static_cast<unsigned char>(m_acc);
-            o += 3;
+            at.dst = putGroup(at.dst, m_acc);
             m_acc = 0;
             m_quad = 0;
         }
     }
-    (void)vector;
-    out.resize(start + static_cast<std::size_t>(reinterpret_cast<char*>(o) - (out.data() + start)));
+    out.resize(start + static_cast<std::size_t>(at.dst - first));
 }
 
 Result<void> Base64Stream::finish(Buffer& out) {
@@ -165,12 +179,12 @@
     if (m_quad > 0) {
         if (m_quad + m_pads < 4)
             return makeError("base64", "base64 inválido: relleno incorrecto");
-        // Three symbols hold 18 bits, of which the top 16 are two bytes; two hold 12 bits and give
-        // one, so "TQ" is 0x4D0 and 0x4D0 >> 4 is 'M'.
-        char bytes[2] = {static_cast<char>((m_acc >> 10) & 0xFF), static_cast<char>((m_acc >> 2) & 0xFF)};
-        if (m_quad == 2)
-            bytes[0] = static_cast<char>((m_acc >> 4) & 0xFF);
-        out.append(std::string_view(bytes, m_quad == 2 ? 1 : 2));
+        // The missing symbols are 6 bits each: shifted up by them, the open group has its bits where
+        // a whole one has them. Three symbols then give two bytes and two give one, so "TQ" is
+        // 0x4D0 and 0x4D0 << 12 is 0x4D0000, with 'M' on top.
+        unsigned char bytes[3];
+        putGroup(bytes, m_acc << (6 * (4 - m_quad)));
+        out.append(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(m_quad - 1)));
     }
     return {};
 }
